The random round-trip test for Rich Text reads documents that begin directly with the opening brace and end with the closing one. Real input can have white space or a byte-order mark before it, be cut off, or carry something after it. Random documents should be checked in such surroundings too, so that a reader that trips over them is caught.

The loop builds random text with `RandomWriter` and compares `textOf(writer.document + "}")` with `expected`. `document` starts with `{\rtf1\ansicpg932 `, so what the reader gets always has the opening brace as its first byte and one closing brace as its last. However varied the middle is, the edges never change. The comment on `plainText` promises more: white space or a byte-order mark may come first, and a truncated document gives what there is.

I want the writer to supply the surroundings, because it already owns the random numbers and `pick`. The existing assertion stays, and a second one reads the same document with a random beginning and ending. Replacing the present assertion would leave fewer documents tested in their ordinary form. The surroundings are drawn after the text is complete, so each seed still writes the same body as today. I store the beginning in a variable before picking the ending, because the operands of `+` have no fixed order of evaluation and a seed should mean the same document with every compiler.

Take a seed whose text is just `a`, written without anything else. Today the test reads `{\rtf1\ansicpg932 a}` and expects `a`. With the new check it may also read a byte-order mark followed by `{\rtf1\ansicpg932 a}b{c}`, and still expects `a`. A reader that went on after the final brace would add `b` or `bc` and fail. With the empty ending it reads `{\rtf1\ansicpg932 a`, which must give `a` as well.

The cut falls only after a complete character, so `expected` needs no adjustment. Cutting at an arbitrary byte would be a different test, since half a control word or half a pair of bytes has its own result. The ending with null bytes needs an explicit length, or `QByteArray` would stop at the first of them. The failure message should print the surrounded document along with the seed, so that the two assertions can be told apart.

@@ -173,6 +173,23 @@
         writeNoise();
     }
 
+    /// The document with something before it, and either cut off or with something after it. None of that is its text.
+    /// Ask for it last, so that the text of a seed doesn't depend on it.
+    [[nodiscard]] QByteArray inSurroundings()
+    {
+        static const QByteArrayList beginnings{"", " \r\n\t", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n"};
+        static const QByteArrayList endings{
+            "", // cut off
+            "}\r\n",
+            "}b{c}",
+            R"(}{\rtf1 b})",
+            QByteArray("}\0\0", 3),
+        };
+        // Operands of + are evaluated in any order, but a seed is to give the same document everywhere.
+        const QByteArray &beginning = pick(beginnings);
+        return beginning + document + pick(endings);
+    }
+
     QByteArray document{R"({\rtf1\ansicpg932 )"};
 
 private:
@@ -241,6 +258,8 @@
             expected += next.text;
         }
         ASSERT_EQ(textOf(writer.document + "}"), expected) << "seed " << seed << '\n' << writer.document.toStdString();
+        const QByteArray surrounded = writer.inSurroundings();
+        ASSERT_EQ(textOf(surrounded), expected) << "seed " << seed << ", surrounded\n" << surrounded.toStdString();
     }
 }
 
